The error view of the Reports screen does not follow what happens next. After a silent reload succeeds, the message stays up and hides the new report. When the first load has failed, choosing other filters or another report type does nothing, so a shorter period cannot be tried. Export can also stay enabled over the message, for a report that is hidden or was built for earlier filters.

A finished report should replace the message, such a choice should read the store again, and export should be unavailable while an error is showing. A computation started before a visible reload or a failed load should not bring its report back.

The error view depends on m_error, and redraw picks the page in a fixed order: the spinner while m_loading or m_computing is set, then the error if m_error holds a message, then the report. So whoever finishes a piece of work has to leave m_error in the right state. A visible load clears it at the start, together with m_result. A silent load skips that whole block, because it is meant to leave the page on show while the bills are read.

The first fault follows from that. Suppose m_error holds "disk busy" and a silent reload then succeeds. The computation ends in finishCompute, which stores the result and sets m_computing to false, but does not touch m_error. redraw then sees both flags false and a message present, so it chooses kError. The new report is in m_result and in the table model, yet the user still reads "disk busy". A pull on the error view probably takes exactly this silent path, which makes it the one gesture there that cannot succeed visibly.

I clear m_error in finishCompute, at the point where the new result is stored. The alternative is to clear it at the start of a silent load or as soon as the bundle arrives. Either would uncover the main page before there is a report to put on it, because the table is visible only when m_result has a value. Clearing it together with the result swaps the message for the report in one redraw. For the same input, m_error is now empty, both flags are false, and redraw chooses kMain.

Clearing the error there makes the generation check more important. finishCompute accepts any answer whose number equals m_computeGen, and at present a load does not change that number. Say computation 5 is running when the user presses Refresh and the reading fails before the answer arrives. With only the first fix in place, answer 5 would pass the check, wipe out the failure message and show a report from the data before the refresh. failLoad therefore has to advance m_computeGen as well, so that 5 no longer matches 6.

There is a related case that exists already. Take the same computation 5, built for today, and let the user apply a longer period that needs a visible load. The load resets m_result, but answer 5 can arrive while the bills are being read, and it puts today's report back. If the load then fails, m_result has a value, m_loading is false, and the export button is enabled while the filters name the longer period. The comment in load promises that export cannot refer to the old result, and a late answer breaks that promise. Advancing the number at the start of a visible load keeps it.

A silent load must not advance the number when it starts. The page stays usable during it, and a computation the user has just asked for by choosing another report should still be delivered. Only if that silent load fails does failLoad retire the computation. The view in that case is the error, as it is today, but the late answer no longer fills m_result behind it.

The second fault is in scheduleCompute. Without a bundle it returns at once, and its comment explains that the load will end in a call to this method. That holds for a load that succeeds, but failLoad only clears the two flags, sets the message and redraws. After a failed first load, m_bundle is null and m_loading is false, so a changed filter reaches the early return and nothing follows. If a long period is what made the reading fail, choosing a shorter one has no effect until the user also presses a button that reloads.

I let scheduleCompute start a load when there is no bundle and m_loading is false. Doing it here rather than where the filters are applied also covers a change of report type, which ends in the same method. The m_loading condition matters: the member starts out true, so a page that has not been shown yet does not read the store because a type or filter is set on it beforehand. While a visible first load is running, the method still returns and leaves the choice to the end of that load.

One overlap remains possible. A silent load started from the error view leaves m_loading false, so a choice made during it starts a visible load beside it. The store may then be read twice. I accept that, since the alternative is to ignore the choice, and telling the two loads apart would need a separate number for loads, which is a larger change than this problem calls for.

Export is the last part. A silent load that fails over a finished report leaves m_result as it was, so the present condition in redraw, which looks at m_loading, m_exporting and m_result, enables the button over the error view. I could reset m_result in failLoad, but that discards a report only to control a button. Instead redraw works out the page first and enables export only when that page is kMain. openExport gets the matching m_error check, because it is a public method and can be called without the button.

Nothing changes on the ordinary path. A visible load followed by a computation has already cleared m_error, so the reset in finishCompute finds nothing to do. The extra increments of m_computeGen only widen the gaps between numbers, and the check compares for equality, so gaps are harmless.

Tests should pin four things. A failed load followed by a successful silent one ends with no error and a result. A failed first load followed by applyFilters reads the bills again and shows the report. A silent failure over a finished report leaves the export button disabled. With a worker whose answer is held back, an answer released after a failed visible reload leaves both the message in place and result() empty.

@@ -4,7 +4,9 @@
  * chosen report from that bundle, and the result goes to the table model and a redraw. A new type,
  * or filters within the loaded period, skip the reading and compute again from the bundle. Widgets
  * are drawn from the members, so code that changes state ends in a redraw. m_computeGen numbers
- * the computations, and an answer with an older number is dropped.
+ * the computations, and an answer with an older number is dropped. A visible load and a failed
+ * load advance the number too, so that no earlier answer shows up after them. An error stays on
+ * show until a visible load or computation starts, or until a silent one has a report to show.
  */
 #include "features/order/presentation/reports/reports_page.h"
 
@@ -313,9 +315,13 @@
 void ReportsPage::loadData(bool silent) { load(silent); }
 
 QCoro::Task<> ReportsPage::load(bool silent) {
-    // A silent load leaves the page on show while the bills are read. Otherwise the old result is
-    // dropped first, so that export and the row count cannot refer to it during the load.
+    // A silent load leaves the page on show while the bills are read, an error included. Otherwise
+    // the old result is dropped first, so that export and the row count cannot refer to it during
+    // the load.
     if (!silent) {
+        // A computation still running would bring a result of the old data or filters back, and
+        // that result would outlive a load that fails. Its answer is made out of date here.
+        ++m_computeGen;
         m_loading = true;
         m_computing = false;
         m_error.reset();
@@ -374,6 +380,9 @@
 }
 
 void ReportsPage::failLoad(const QString& message) {
+    // A computation started before the failure would clear the message when it ends, and show a
+    // report of the data that was to be replaced.
+    ++m_computeGen;
     // Both flags have to go: redraw puts the spinner before the error, and a flag left set would
     // hide the message.
     m_loading = false;
@@ -383,9 +392,15 @@
 }
 
 void ReportsPage::scheduleCompute(bool silent) {
-    // Before the first bundle there is nothing to compute. The load ends in a call to this method,
-    // which then takes the type and filters chosen in the meantime.
-    if (!m_bundle) return;
+    // Before the first bundle there is nothing to compute. A load that succeeds ends in a call to
+    // this method, which then takes the type and filters chosen in the meantime.
+    if (!m_bundle) {
+        // A load that failed makes no such call, so the store is read again: the choice just made,
+        // such as a shorter period, may be what lets the reading succeed. m_loading is also true
+        // until the page has started, so nothing is read ahead of the first show.
+        if (!m_loading) loadData(silent);
+        return;
+    }
     // Everything the computation needs is copied into locals, because the worker must not read
     // members that the screen may change while it runs.
     const ReportType type = m_type;
@@ -455,6 +470,9 @@
     // The old result is moved out in the same step that stores the new one, and its rows are let
     // go on a pool thread.
     releaseOffScreen(std::exchange(m_result, computed.result));
+    // A silent load and its computation leave an earlier error on show. It goes only now, so the
+    // report takes its place in one step, without an empty page between them.
+    m_error.reset();
     m_computing = false;
     // A new period or filter keeps the tab on show; a report without that many tables shows its own.
     if (m_part > computed.result.parts.size()) m_part = 0;
@@ -555,9 +573,9 @@
 }
 
 void ReportsPage::openExport() {
-    // An export needs a finished report, and a second one may not start while the first is
-    // running.
-    if (m_loading || m_exporting || !m_result) return;
+    // An export needs a finished report that is on show, not one left behind an error, and a
+    // second export may not start while the first is running.
+    if (m_loading || m_exporting || m_error || !m_result) return;
     // The two flags decide on the extra choices: the day-end print for that report alone, and the
     // portal files for GSTR-1 when an exporter for them is set.
     auto* dialog = new ReportExportDialog(window(), m_type == ReportType::dayEnd,
@@ -800,16 +818,19 @@
 // Brings the buttons, the filter bar, the body page, the tabs and the summary in line with the
 // members. It changes no state of the load or the report, so it can be called after any step.
 void ReportsPage::redraw() {
+    // Loading or computing comes first, then an error, then the report. An error is therefore seen
+    // only once both flags are cleared.
+    const BodyPage page = m_loading || m_computing ? kSpinner : (m_error ? kError : kMain);
     m_filtersButton->setEnabled(!m_loading);
     m_refreshButton->setEnabled(!m_loading);
-    m_exportButton->setEnabled(!m_loading && !m_exporting && m_result.has_value());
+    // A silent load that fails leaves the last result in m_result, behind the error. Export is for
+    // the report the user sees, so it asks for the page as well as for the result.
+    m_exportButton->setEnabled(page == kMain && !m_exporting && m_result.has_value());
     m_exportButton->setText(m_exporting ? t(QStringLiteral("Exporting…")) : t(QStringLiteral("Export")));
     m_filterBar->setEnabled(!m_loading);
     m_filterBar->showFilters(m_filters, m_bundle ? m_bundle->products : QList<Product>{});
     m_errorText->setText(m_error.value_or(QString()));
-    // Loading or computing comes first, then an error, then the report. An error is therefore seen
-    // only once both flags are cleared.
-    m_body->setCurrentIndex(m_loading || m_computing ? kSpinner : (m_error ? kError : kMain));
+    m_body->setCurrentIndex(page);
     m_table->setVisible(m_result.has_value());
     m_rowCount->setText(m_result ? m_table->model().rowCountLabel() : QString());
     redrawPartTabs();
